When the same line is logged over and over, for instance from a loop that keeps failing, each copy goes to the crash reporter's log. The reporter keeps only its 10000 most recent lines in memory, so one noisy line can push out everything that led up to the trouble.

Runs of identical lines coming from the app's log should take up little room there. The first few copies should still appear at once, and the log should then say how many more followed, including while a long run is still going on. Messages handed directly to the logger must still all be written.

The sink that setUp() installs treats each log line on its own. It builds an RHLogMessage with fromLog, passes it to RHCrashReportLogger::logMessage, and that writes the prefixed text straight to CrashReporter::shared().log. Nothing remembers the previous line, so a thousand identical lines become a thousand identical records.

That matters because of where the text ends up. The crash reporter holds only the most recent kMaxRecords lines in memory, and kMaxRecords is 10000. It also writes one JSON line per record to its file. The log hands lines to its sinks at every level, whatever the console threshold is, so even a verbose line in a tight loop reaches the reporter. A run long enough fills the memory record with one sentence and drops the context that makes a crash log useful.

I want to compress runs of equal text, meaning copies that arrive directly after each other. The first three copies go out as they come, so a short repetition looks just as it does today and shows up immediately. Later copies are only counted. When a different line arrives, the count is written first as a note, and then the new line follows. The note repeats the text itself and ends in "(repeated N more times)", so it still begins with its level prefix and can be found by searching for the message.

Holding the count until the run ends is not enough for a crash log, because the process may die in the middle of the run. So a note also goes out each time 100 copies have been held back, and the counter starts again from zero. The notes of one run therefore add up to the number of copies held back. A crash can still lose the count of up to 99 copies, which I accept: the reader already has three full lines and any earlier notes showing that the line was repeating.

Take "[INFO] RHRecorder:12 clip lost" arriving 250 times, followed by "[INFO] RHStore:8 saved". Today that gives 251 records. With the new sink, the first three copies are written and 247 are held back. Two notes of "(repeated 100 more times)" appear during the run, at the 103rd and 203rd copies. When the second line arrives, a note with 47 goes out and then the line itself. That makes seven records in place of 251.

A short run shows the other end of the scale. Five equal lines followed by a different one give six records today. They will give three copies, one note ending in "(repeated 2 more times)", and the different line, which makes five. With four equal lines the note stands for a single copy, so its wording has to be "1 more time" in the singular.

The comparison could be made on the fields of RHLogMessage, but I prefer to compare the finished text. It already contains the level prefix, the file stem, the line number and the message, which is exactly what a reader of the log sees. Two lines that differ only in level have different prefixes, so they are kept apart without extra code. It also keeps the helper down to plain strings.

The obvious alternative is to put the run inside RHCrashReportLogger::logMessage. I decide against it, because that method is const and is called directly with a message the caller has chosen to report. It would need shared state behind the caller's back, and a direct call could then write nothing. So logMessage keeps writing every message that has a prefix, and only the path from the app's log goes through the run. The sink therefore calls prefixedLine and formatLogMessage itself, which produces the same text that logMessage would write.

The state needs a home and a lifetime. A global beside sinkId would have to be cleared in resetForTesting, and it could be destroyed at process exit while another thread is still logging. Letting the sink's lambda own it avoids both problems: each sink starts with a fresh run, and removing the sink lets the run go too. Log::Sink is a std::function, which requires a copyable callable, while the run contains a mutex and cannot be copied. That is why the lambda captures a std::shared_ptr, and all copies of the sink then see the same run.

The sink can be called from any thread, so the run has its own mutex. I do not reuse setUpMutex, because setUp() holds it while calling into Log, and taking it again from inside a sink would invite a lock-order deadlock if Log locks around its sinks. The run only decides what to write while it is locked; the calls to CrashReporter happen after the lock is released. Two threads can therefore write their records in a slightly different order than they passed through the run. Since each note carries its own text, it remains readable even when it lands after a line from another thread.

There are limits to this on purpose. Two messages that alternate are not a run, so both are written each time. Recognising those would need a history of several texts and rules for forgetting them, which is much more machinery than the simple loop calls for. A very long run still adds one record per hundred copies, but 10000 equal lines then take 102 records instead of the whole memory.

Tests should attach the sink, write equal lines through Log::write and read CrashReporter::shared().logLines(). They should pin three copies with no note yet, the note after a fourth copy and a different line, the note at the 103rd copy, and the remainder when the run ends. One case should check that equal messages at different levels stay separate. Another should call RHCrashReportLogger::logMessage several times with one message and expect a record for each call. A last case should reset in the middle of a run, set up again, and see the same text written as a first copy.

@@ -1,13 +1,19 @@
 /*
  * Turns lines of the app's log into prefixed text and hands them to a reporting service. setUp()
- * adds one sink to the log; for each line the sink builds a message with fromLog, and logMessage
- * formats it, finds the prefix for its level and writes the result to the crash reporter. The
- * error-collector logger shares the prefixing but passes the text to analytics as an error. A sink
- * id of 0 means nothing is attached, and the mutex guards that id.
+ * adds one sink to the log; for each line the sink builds a message with fromLog, formats it and
+ * finds the prefix for its level. The result goes through a LineRun, which cuts runs of equal lines
+ * short, to the crash reporter. RHCrashReportLogger::logMessage writes the same text for a message
+ * given to it directly, without looking for runs. The error-collector logger shares the prefixing
+ * but passes the text to analytics as an error. A sink id of 0 means nothing is attached, and
+ * setUpMutex guards that id.
  */
 #include "services/RHCrashReportLogger.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/CrashReporter.h"
 #include "services/RHAnalyticsUtil.h"
@@ -16,6 +22,12 @@
 namespace rh {
 
 namespace {
+
+// How many equal lines in a row are written as they come.
+constexpr int kEqualLinesWritten = 3;
+// After how many held-back lines a note is written although the run still goes on: a crash in the
+// middle of a long run then loses only the count since the last note.
+constexpr int kHeldBackPerNote = 100;
 
 // The folder goes first, so a dot in a folder name is not taken for an extension: "a.b/Makefile"
 // gives "Makefile". The last dot counts, so "src/Foo.tar.gz" gives "Foo.tar", and a leading dot is
@@ -33,6 +45,46 @@
     if (!prefix) return std::nullopt;
     return std::string(*prefix) + formatted;
 }
+
+// The run of equal lines now arriving at the sink. The first few are written; the later ones are
+// only counted, and notes give their number. A line logged in a loop thus does not push the rest
+// of the log out of the crash reporter, which keeps a limited number of lines. Thread-safe.
+class LineRun {
+public:
+    // Takes the next line and answers what to write for it, in order: a note if the line ends a run
+    // with held-back lines, then the line itself. While a run is only counted, the answer is empty
+    // or, at every kHeldBackPerNote-th held-back line, a note.
+    std::vector<std::string> next(std::string text) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        if (text != text_) {
+            if (heldBack_ > 0) out.push_back(takeNote());
+            text_ = std::move(text);
+            written_ = 0;
+        }
+        if (written_ < kEqualLinesWritten) {
+            ++written_;
+            out.push_back(text_);
+        } else if (++heldBack_ == kHeldBackPerNote) {
+            out.push_back(takeNote());
+        }
+        return out;
+    }
+
+private:
+    // The note repeats the line, so it keeps the level prefix and makes sense wherever it lands.
+    std::string takeNote() {
+        std::string note = text_ + " (repeated " + std::to_string(heldBack_);
+        note += heldBack_ == 1 ? " more time)" : " more times)";
+        heldBack_ = 0;
+        return note;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    int written_ = 0;
+    int heldBack_ = 0;  // since the last note
+};
 
 std::mutex setUpMutex;
 int sinkId = 0;
@@ -74,6 +126,7 @@
     return message.file + ":" + std::to_string(message.line) + " " + message.message;
 }
 
+// Writes every message that has a prefix, equal ones too: only the sink of setUp() shortens runs.
 void RHCrashReportLogger::logMessage(const RHLogMessage& message) const {
     if (auto line = prefixedLine(message, formatLogMessage(message))) CrashReporter::shared().log(*line);
 }
@@ -92,8 +145,15 @@
     std::lock_guard lock(setUpMutex);
     // A second sink would write each line to the crash reporter twice.
     if (sinkId != 0) return;
-    sinkId = Log::addSink([](LogLevel level, std::string_view file, int line, std::string_view message) {
-        RHCrashReportLogger().logMessage(RHLogMessage::fromLog(level, file, line, message));
+    // The run belongs to the sink and goes with it. It is held by a shared_ptr because a sink has to
+    // be copyable, and all copies must count the same run.
+    sinkId = Log::addSink([run = std::make_shared<LineRun>()](LogLevel level, std::string_view file, int line,
+                                                              std::string_view message) {
+        RHLogMessage m = RHLogMessage::fromLog(level, file, line, message);
+        auto text = prefixedLine(m, RHCrashReportLogger().formatLogMessage(m));
+        if (!text) return;
+        // The run's lock is free again here, so no thread holds it while the reporter writes.
+        for (const std::string& out : run->next(std::move(*text))) CrashReporter::shared().log(out);
     });
 }
 
@@ -102,7 +162,7 @@
 void RHLoggerUtil::resetForTesting() {
     std::lock_guard lock(setUpMutex);
     if (sinkId != 0) Log::removeSink(sinkId);
-    // Back to 0, so that the next setUp() attaches a sink again.
+    // Back to 0, so that the next setUp() attaches a sink again, which starts with a new LineRun.
     sinkId = 0;
 }
 RH_TESTING_RESET(Services, [] { RHLoggerUtil::resetForTesting(); });
